The pass benchmarks give one time for moving and drawing together, and always with snakes of 200 segments. When that figure gets worse, nobody can tell whether the moves or the drawing became slower, or how the cost grows with the snakes.

Please time the whole pass, its moves and its drawing separately, for several snake lengths. These new runs should be short enough that a snake heading straight on does not reach the border. Each benchmark should also report block copies per pass and the segments left on the field at the end. Existing benchmarks keep their names and scenes.

Today `Pass()` calls `ModMain::MoveAll()`, `ModMain::AppleTimerTick()` and `Render::RenderFrame()` in one go, and `TimeRestoredPasses` can run nothing else. Its scene comes straight from `bench::BuildScene()`, which always gives every snake 200 segments. The caller chooses only the apple timer and the number of passes. The `per_pass` counter is therefore one point: one mixture of work at one length.

That is little help when the figure moves. A slower look-ahead in the rules and a slower snake drawing both show up as the same larger `per_pass`. The paused benchmark draws the frame alone, so part of the answer can be had by subtraction, but the moves have no figure of their own. Neither cost can be followed as the snakes grow, although length is probably what drives both.

The natural cut is between rules and picture. I put `MoveAll` and `AppleTimerTick` into `MovePart` and `RenderFrame` into `DrawPart`, and `Pass` becomes the two in the same order. Timing the apple timer alone makes little sense: a tick that lays no apples is probably just an addition, far below what one pass costs. Building `Pass` from the parts also means that the whole and its pieces cannot drift apart.

`TimeRestoredPasses` then needs to know which part to run and how long the snakes are. I add both as trailing parameters with the defaults `Pass` and `bench::kSegments`. The existing callers pass a timer and a pass count, so they keep compiling and get the same work on the same scene. A function pointer is enough here. A template would save one indirect call per pass, which is negligible beside moving or drawing six snakes.

For the length I resize the bodies of the built scene rather than lay out new ones. The scene folds 100 squares per snake and stacks the remaining segments on the tail, as happens after eating, so `body.resize(segments, body.back())` continues the same rule. At 200 it changes nothing. At 100 it drops the stack and leaves the bare fold, and at 800 it stacks 700 segments on the tail. The number of snakes stays at six, because `RestoreScene` always makes two human and four computer slots and fills only those that have a body.

I start the series at 100 and go up by doubling to 800. Shorter snakes would be possible, but they leave a much emptier field, and a very short snake that crashes may start a sequence that has no place in a timing. Starting at the full fold keeps the same 100 squares occupied at every length. What varies is then the segment count and not the shape of the obstacles.

The number of passes per scene matters more for this series than it seems. The heads start at column 25 and the border is at column 29, so a snake that keeps heading right can step to 26, 27 and 28, and its fourth step meets the wall. The header comment itself says that snakes this long soon crash and shrink. If the series ran past that point, a run labelled 400 would partly time crashing snakes, so I use three passes per scene and name the reason beside the constant.

I leave the pass count of the existing steady-state benchmark alone, since changing it would make its figures incomparable with earlier ones. It should still be possible to see when its snakes shrink, so every benchmark reports `segments_after`, the total of all bodies when the run ends. It can be read once, in `TearDown` before `ResetState` clears the state. `RestoreScene` puts back the same bodies and the same random seed each time, so the last scene should stand for the others, and nothing has to be summed inside the loop.

The second new counter is `blits_per_pass`. `platform::BitBltCount()` already counts block copies, clipped ones included, and it explains drawing time better than any guess: if the time rises while the copies stay level, the cost lies in walking the segments and not in copying pixels. `SetUp` renders one frame to create the surfaces, and that frame must not count, so the reset comes directly after it. Restoring a scene only sets game state, so it adds no copies.

Take the moves at 400 segments. With the present lines this cannot be asked for at all: a call with timer 0.0 runs full passes over 6 × 200 = 1200 segments. With the new lines, `BM_PartByLength/moves` at 400 restores 2400 segments, runs `MovePart` three times and divides by three. It should report 0 frames and 0 block copies per pass, and `segments_after` should be 2400 as long as no computer snake crashes on the way.

For the whole pass at 200 segments, the existing benchmark restores the same 1200 segments before and after the change and still runs `MoveAll`, `AppleTimerTick` and `RenderFrame` in that order. Its `per_pass`, `allocs_per_pass` and `frames_per_pass` keep their meaning, and the two new counters appear next to them. Anything that reads the output by counter name is unaffected, whereas a script that relies on a fixed number of columns would notice.

The parts do not add up exactly to the whole, and the comment on the series should say so. The drawing run redraws the restored scene without moving it, while the whole pass draws snakes that have just stepped. Interleaving the moves untimed would fix that, but it needs a pause and a resume around every single frame, and that overhead would disturb the figure more than a head shifted by up to three squares does. With three passes per restore, the constant cost of pausing also weighs somewhat more per pass than in a run with more passes, so these times are best compared within the series.

The header comment has to follow. It says that each iteration times `kPassesPerScene` passes, which no longer holds for the series, so it should speak of a fixed number. It also needs to explain the new counters, above all that a `segments_after` below the starting total means that snakes shrank while they were being timed.

What is worth checking afterwards follows from the counters. The moves should show no frames, while the drawing and the whole pass should each show one frame per pass. The drawing runs should end with exactly six times the chosen length, since nothing moves in them. At 100, 200, 400 and 800 that is 600, 1200, 2400 and 4800 segments. Times should not be pinned, because they depend on the machine.

@@ -4,14 +4,21 @@
 //
 // Scene upkeep: snakes this long soon run into the border or each other and
 // shrink, so every benchmark iteration first restores the same scene between
-// PauseTiming and ResumeTiming and then times kPassesPerScene passes; the
+// PauseTiming and ResumeTiming and then times a fixed number of passes; the
 // "per_pass" counter is the time of one pass. The apple timer is restored
 // with the scene so that no refill falls into the steady-state passes; the
 // refill pass is timed on its own below.
 //
+// BM_PartByLength times the whole pass, its moves and its drawing separately
+// for several snake lengths: it shows which part costs the time and how that
+// part grows with the snakes.
+//
 // Heap allocations made inside the timed passes are counted (operator new is
 // replaced in this file); "allocs_per_pass" should be 0 for passes without
-// eating. Run with
+// eating. "blits_per_pass" is the number of block copies made for one pass.
+// "segments_after" is the length of all snakes together at the end of the
+// run; less than the scene began with means that snakes crashed and shrank
+// while they were timed. Run with
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "BusyScene.h"
 #include "flow/GameFlow.h"
@@ -58,11 +65,45 @@
     std::size_t frames = 0;
 };
 
-void Pass()
+// What is timed as one pass: the whole of it or one of its two parts.
+using Part = void (*)();
+
+void MovePart()
 {
     ModMain::MoveAll();
     ModMain::AppleTimerTick();
+}
+
+void DrawPart()
+{
     Render::RenderFrame();
+}
+
+void Pass()
+{
+    MovePart();
+    DrawPart();
+}
+
+// The busy scene with `segments` segments in every snake; those beyond the
+// 100 squares of the fold lie stacked on the tail.
+bench::Scene SceneOfLength(std::size_t segments)
+{
+    bench::Scene scene = bench::BuildScene();
+    for (bench::Body& body : scene.bodies)
+        body.resize(segments, body.back());
+    return scene;
+}
+
+// The length of all snakes together, as they are now.
+std::size_t SegmentsOnField()
+{
+    std::size_t segments = 0;
+    for (const auto& snake : ModMain::Snakes)
+        segments += snake->body().size();
+    for (const auto& snake : ModMain::ComSnakes)
+        segments += snake->body().size();
+    return segments;
 }
 
 void SetUp(SilentView& view)
@@ -72,6 +113,7 @@
     ModMain::SoundOn = false;
     ModMain::SetGameView(&view);
     Render::RenderFrame(); // surfaces and pictures made before timing
+    platform::ResetBitBltCount(); // that frame's copies belong to no pass
 }
 
 void TearDown(benchmark::State& state, const SilentView& view, std::size_t passes)
@@ -80,26 +122,31 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(passes));
     state.counters["frames_per_pass"] =
         benchmark::Counter(static_cast<double>(view.frames) / static_cast<double>(passes));
+    state.counters["blits_per_pass"] =
+        benchmark::Counter(static_cast<double>(platform::BitBltCount()) / static_cast<double>(passes));
+    state.counters["segments_after"] = benchmark::Counter(static_cast<double>(SegmentsOnField()));
     ModMain::SetGameView(nullptr);
     ModMain::ResetState();
 }
 
-// Times `passes` passes after each untimed restore of the scene, counting
-// the heap allocations made inside them.
-void TimeRestoredPasses(benchmark::State& state, double appleTimer, int passes)
+// Times `passes` runs of `part` after each untimed restore of the scene with
+// snakes of `segments` segments, counting the heap allocations made inside
+// them.
+void TimeRestoredPasses(benchmark::State& state, double appleTimer, int passes, Part part = Pass,
+                        std::size_t segments = bench::kSegments)
 {
     SilentView view;
     SetUp(view);
     view.frames = 0;
     allocations = 0;
-    const bench::Scene scene = bench::BuildScene();
+    const bench::Scene scene = SceneOfLength(segments);
     for (auto _ : state) {
         state.PauseTiming();
         bench::RestoreScene(scene, appleTimer);
         counting = true;
         state.ResumeTiming();
         for (int pass = 0; pass < passes; ++pass)
-            Pass();
+            part();
         state.PauseTiming();
         counting = false;
         state.ResumeTiming();
@@ -122,6 +169,21 @@
     TimeRestoredPasses(state, 99.8, 1);
 }
 BENCHMARK(BM_WholePass_WithAppleRefill)->Unit(benchmark::kMicrosecond);
+
+// The heads start at column 25 and the border is column 29: a snake that
+// keeps heading right has three free steps and would crash on the fourth.
+constexpr int kFreePasses = 3;
+
+// The pass and its parts with range(0) segments in each of the six snakes.
+// "drawing" redraws the restored scene without moving it, so the two parts
+// add up to "whole" only roughly.
+void BM_PartByLength(benchmark::State& state, Part part)
+{
+    TimeRestoredPasses(state, 0.0, kFreePasses, part, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_PartByLength, whole, Pass)->Arg(100)->Arg(200)->Arg(400)->Arg(800);
+BENCHMARK_CAPTURE(BM_PartByLength, moves, MovePart)->Arg(100)->Arg(200)->Arg(400)->Arg(800);
+BENCHMARK_CAPTURE(BM_PartByLength, drawing, DrawPart)->Arg(100)->Arg(200)->Arg(400)->Arg(800);
 
 // A paused pass: only the frame is drawn.
 void BM_PausedPass_SixSnakesOf200(benchmark::State& state)
